A dense hairline screen on a large image crosses each row hundreds of times, and the masks we keep for it grow to megabytes. A few such elements overrun the element store's 16 MB budget, so they are shaped again on every "Create", which is exactly what the store should prevent. The budget also counts only the entries in use, not the memory actually held. Make stored protective elements take much less room, and charge the budget for what their masks really occupy. The pixels drawn must stay the same, and the budget itself should not change.

The working image takes each protective element's pixels from a per-thread ElementStore, keyed by everything that decides them. The value is an ElementMasks with two PixelMask members, ink and white. Each mask is a vector of PixelMask::Span, and a span holds three int fields: row, x and length. That is 12 bytes per run on the platforms in use, and the row number is repeated for every run in the same row.

That representation suits glyphs, which have a few runs per row, but it suits a hairline screen badly. A screen is a field of thin parallel lines, so a row holds a new run every few pixels. The number of runs grows with both the line density and the image height, and the 12 bytes per run become the dominant cost.

An example shows where this leads. Take a screen on an image of 2000 rows that crosses every row 400 times. It has 800000 runs, and the present lines charge 9600000 bytes for it. The budget is 16u << 20, or 16777216 bytes, and BoundedStore starts a new generation once the current one would pass half of that, 8388608 bytes. This single element already exceeds a generation.

With three such elements in a design, the store stops helping. The third insertion pushes the first element out, since only the current and the previous generation survive. The next "Create" misses the first element, draws it, and by inserting it drops the second, and so on round the list. Every element is then shaped and filled again each time, and the memory is held for nothing.

There is a second weakness in the accounting. spanBytes multiplies spans.size() by the size of a span, but the vector is filled by push_back and never trimmed. Its capacity can therefore be well above its size, depending on how the standard library grows it, and that surplus is memory the budget knows nothing about. The key is probably in a similar position, because it is written piecemeal through a QDataStream and charged by its size.

The obvious quick answer is to raise kElementBudget, but I reject it. The store is thread-local, so every rendering thread would pay the larger amount, and a denser screen would reach the new limit anyway. Changing PixelMask itself is no better, because the drawing cache uses it for glyphs, bands and quadrilateral shapes that are placed at arbitrary corners. The need is local to this stage, so the packed form belongs here.

I considered one bit per pixel as well. It has a fixed cost that is excellent for a dense screen, but it is wasteful for a thin ring that touches a few pixels per row. Runs remain the right idea for both, provided each one is small. So I keep runs and make them relative: a run stores how many pixels to skip since the previous run in its row ended, and how many to paint, each in 16 bits. A run then takes 4 bytes.

The row number moves out of the run into a small table, rowEnds_, which holds the number of runs up to the end of each row, starting from the first row that has any. This costs 4 bytes per row between the first and the last painted row. A row with a single run costs 8 bytes instead of 12. An empty row between painted ones costs 4 bytes where it cost none before, which is bounded by the image's height and negligible beside the gain.

The example screen now needs 3200000 bytes for its runs and 8000 for its row table, 3208000 in all if trimming leaves no spare capacity. Two of them fit in one generation, and the third starts a new one while the first two stay in the previous. On the next "Create" all three are found, because a hit moves an entry forward before the older generation is discarded.

A small case checks the arithmetic. Suppose row 5 has 3 pixels at x = 10 and 2 pixels at x = 20. Today this is two spans, {5, 10, 3} and {5, 20, 2}. Packed, the first row is 5, the table holds the single value 2, and the runs are {10, 3} and {7, 2}. Painting advances 10, fills 3 and stands at 13, then advances 7 to 20 and fills 2, so the same five pixels are set.

Sixteen bits need care at the upper end. The window keeps the image size within 2000, but I don't want correctness to rest on a control's range. A skip above 65535 is carried by runs that paint nothing, and a longer stretch of paint is split into runs that follow each other with no skip. A run of 70000 pixels at x = 0 becomes {0, 65535} and {0, 4465}, and painting needs no special case for it.

Relative runs depend on the order in which they arrive: rows from the top, and left to right within a row. The scan of the sheet already works in that order, and picking the ink or the white mask out of it keeps the order for each of them. I state the requirement at the function that adds a run. The two masks of one element never share a pixel, since each pixel of the sheet carries one mark, so painting ink first and white second still gives the same result.

Painting also becomes simpler. applyMask asks the image for its scan line once per span and calls a function for every pixel. The packed mask can fetch the line once per row that has runs and fill each run with a single colour, which is all this stage ever needs. For the accounting, I trim the vectors once the scan is done and charge their capacity, so the figure remains honest even if the library ignores the request to shrink. The key is squeezed before it is returned, which brings its size close to what it holds.

A test should compare a render with an empty store and a repeated render of the same design, pixel by pixel, for a dense screen, a negative microtext ring and a thin hairline ring. The negative ring matters because it is the case that fills the white mask. It would also be worth comparing against a render with a shape sink, which should give the same image. The store is private to this file, so its memory use can't be asserted directly, and I would leave that to a timing of a design with several dense screens.

@@ -11,15 +11,88 @@
 #include <QIODevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tamblor {
 
 namespace {
 
+// Pixels painted in one colour, packed: a dense screen crosses a row hundreds of
+// times, so a run takes four bytes and its row is not repeated in it. Positions
+// are relative to the image's corner.
+class PackedMask {
+public:
+    // Adds length pixels from x on in row. Runs come row by row from the top and
+    // from left to right within a row.
+    void add(int row, int x, int length)
+    {
+        if (rowEnds_.empty())
+            firstRow_ = row;
+        while (firstRow_ + int(rowEnds_.size()) <= row) {
+            rowEnds_.push_back(std::uint32_t(runs_.size()));
+            nextX_ = 0;
+        }
+        int skip = x - nextX_;
+        nextX_ = x + length;
+        // What does not fit one run goes on in the next.
+        for (; skip > kLongest; skip -= kLongest)
+            runs_.push_back({kLongest, 0});
+        for (; length > kLongest; length -= kLongest) {
+            runs_.push_back({std::uint16_t(skip), kLongest});
+            skip = 0;
+        }
+        runs_.push_back({std::uint16_t(skip), std::uint16_t(length)});
+        rowEnds_.back() = std::uint32_t(runs_.size());
+    }
+
+    // Gives back the room the vectors reserved while growing.
+    void trim()
+    {
+        rowEnds_.shrink_to_fit();
+        runs_.shrink_to_fit();
+    }
+
+    // Bytes held, reserved room included.
+    std::size_t bytes() const
+    {
+        return rowEnds_.capacity() * sizeof(std::uint32_t) + runs_.capacity() * sizeof(Run);
+    }
+
+    // Sets the mask's pixels of image (RGB32, of the size the mask was drawn at) to colour.
+    void paint(QImage &image, QRgb colour) const
+    {
+        std::size_t k = 0;
+        for (std::size_t row = 0; row < rowEnds_.size(); ++row) {
+            if (k == rowEnds_[row])
+                continue;
+            auto *out = reinterpret_cast<QRgb *>(image.scanLine(firstRow_ + int(row)));
+            for (; k < rowEnds_[row]; ++k)
+                out = std::fill_n(out + runs_[k].skip, runs_[k].length, colour);
+        }
+    }
+
+private:
+    static constexpr int kLongest = 0xffff;
+    struct Run {
+        std::uint16_t skip;   // pixels left alone since the row's previous run (or its start)
+        std::uint16_t length; // pixels painted
+    };
+    int firstRow_ = 0;
+    int nextX_ = 0;                      // where the last run added ends
+    std::vector<std::uint32_t> rowEnds_; // [k]: the number of runs up to the end of row firstRow_ + k
+    std::vector<Run> runs_;
+};
+
 // The pixels an element paints in ink and those it paints white (letters cut
-// out of an ink band), relative to the image's corner.
+// out of an ink band).
 struct ElementMasks {
-    PixelMask ink;
-    PixelMask white;
+    PackedMask ink;
+    PackedMask white;
+
+    std::size_t bytes() const { return ink.bytes() + white.bytes(); }
 };
 
 struct KeyHash {
@@ -28,6 +101,7 @@
 
 // Each thread keeps the masks of the elements it drew last (as the drawing
 // cache keeps glyphs and bands), keyed by everything that decides their pixels.
+// The budget counts the memory the masks hold, not only the runs in use.
 using ElementStore = BoundedStore<QByteArray, ElementMasks, KeyHash>;
 constexpr std::size_t kElementBudget = 16u << 20;
 
@@ -35,11 +109,6 @@
 {
     static thread_local ElementStore store(kElementBudget);
     return store;
-}
-
-std::size_t spanBytes(const PixelMask &mask)
-{
-    return mask.spans.size() * sizeof(PixelMask::Span);
 }
 
 constexpr QRgb kInkMark = 0xff000000;
@@ -77,11 +146,13 @@
     out << int(e.kind) << e.insetMm << e.widthMm << e.text << e.letterMm << e.gapMm << e.negative << e.petals
         << e.curves << e.amplitude << e.phaseDeg << e.concentric << e.linesPerCm << e.angleDeg << e.centreArea
         << e.lineMm;
+    key.squeeze(); // it is kept in the store, charged by its size
     return key;
 }
 
 // The pixels of the element's pieces, drawn on the cache's white sheet in two
-// marks (ink and white) and read back as masks; the sheet is left white again.
+// marks (ink and white) and read back as packed masks, row by row from the left;
+// the sheet is left white again.
 ElementMasks drawElementMasks(const InsetFamily &contour, const ProtectiveElement &element, QSize size,
                               DrawingCache &cache)
 {
@@ -104,9 +175,11 @@
             const int start = x;
             while (x < sheet.width() && line[x] == mark)
                 line[x++] = kPaperMark;
-            (mark == kInkMark ? masks.ink : masks.white).spans.push_back({y, start, x - start});
-        }
-    }
+            (mark == kInkMark ? masks.ink : masks.white).add(y, start, x - start);
+        }
+    }
+    masks.ink.trim();
+    masks.white.trim();
     return masks;
 }
 
@@ -129,11 +202,11 @@
             const ElementMasks *masks = store.find(key);
             if (!masks) {
                 ElementMasks drawn = drawElementMasks(contour, element, image.size(), threadDrawingCache());
-                const std::size_t bytes = std::size_t(key.size()) + spanBytes(drawn.ink) + spanBytes(drawn.white);
+                const std::size_t bytes = std::size_t(key.size()) + drawn.bytes();
                 masks = &store.insert(std::move(key), std::move(drawn), bytes);
             }
-            applyMask(masks->ink, image, QPoint(0, 0), [ink](QRgb) { return ink; });
-            applyMask(masks->white, image, QPoint(0, 0), [](QRgb) { return kPaperMark; });
+            masks->ink.paint(image, ink);
+            masks->white.paint(image, kPaperMark);
         }
         return;
     }
